The telnet line copes badly with a caller whose terminal gets the framing slightly wrong. When a 0xFF is sent as data without being doubled, the next key disappears along with it. Inside a subnegotiation, the same mistake ends the subnegotiation early, and its remaining bytes reach the door as keys. A subnegotiation that names no option (IAC SB IAC SE) makes the line swallow what the caller types afterwards. Such input should cost the caller as little as possible: the following key arrives, the subnegotiation runs on to its real end, and an empty one is simply over. Well-formed telnet must behave as before.

The three symptoms come from one place, the state machine that interprets the byte after IAC. It assumes that every IAC the caller sends is either doubled or followed by a real command. A terminal that sends 0xFF as plain data breaks that assumption, and so does one that closes a subnegotiation without naming an option. In both cases the decoder ends up in the wrong state or drops a byte that was never part of a command.

Outside a subnegotiation, the last branch of TakeCommand sets the state back to Parse::Data and ignores Ch. Its comment explains this with NOP, GA, AYT and BRK, but the branch takes any byte that the earlier branches did not match. For the input FF 41 the door therefore receives nothing, although 41 is the letter A and not a telnet command. Command codes sit at the top of the byte range: the lowest one I know of is 236, end of file, from RFC 1184. A byte below 236 after IAC is a strong sign that the sender forgot to double its 0xFF.

Inside a subnegotiation the damage is larger. The Parse::SubDataIac case accepts IAC and SE and passes anything else to TakeCommand as a command that cuts the subnegotiation short. A window size report for a terminal 255 columns wide, sent without doubling, is FF FA 1F 00 FF 00 18 FF F0. Today the 00 after the inner FF goes to TakeCommand, which returns to Parse::Data. The 18 is then taken as data, so the door sees a key that nobody pressed, and the final FF F0 passes as a command without meaning.

The third problem is IAC SB IAC SE. The Parse::SubOption case hands whatever byte comes next to StartSubnegotiation, so the second IAC becomes option 255 and the SE becomes the first byte of its contents. After FF FA FF F0 41 the A is swallowed too, as is every further key until another IAC arrives. Ordinary typing contains no IAC, so to the caller the door looks dead.

For the first problem, I keep the byte and drop the lone 0xFF. Delivering both would be more faithful, but Decode promises at most Size bytes of output for Size bytes of input. If the IAC ends one read and the key starts the next, a one-byte read would have to produce two bytes. Giving up the 0xFF keeps that promise and still saves the key. Because the byte is now data from the caller, I also call AskUnansweredType for it, so that it can prompt the terminal type request as other data is meant to.

Inside a subnegotiation that limit does not apply, because the bytes go to SubByte and not to the caller's buffer. There I keep both the 0xFF and the byte after it, and the state goes back to Parse::SubData. In the window size example, nothing reaches the door and the subnegotiation ends at its own FF F0. A terminal type answer with an undoubled 0xFF in its name now continues to its end as well, where today it is abandoned. If the option is heard, the name is handed on with the 0xFF and its neighbour in it.

The empty subnegotiation needs one more parser state, because IAC SB IAC is ambiguous until the next byte. If that byte is SE, the option was left out and the decoder returns to Parse::Data. Otherwise I treat the IAC as option 255, which is a real assigned number, and let the byte fall through into the normal Parse::SubData handling. Treating every IAC after SB as the start of a new command would be simpler, but it would misread a well-formed subnegotiation of option 255, which is passed over today. A separate state also survives a read that ends between the IAC and the SE.

Real commands keep their present effect. Codes from 236 up to 254, apart from SE, still end an open subnegotiation unfinished and go through TakeCommand, so a WILL or a NOP in the middle is handled as now. A doubled IAC still yields one 0xFF in either context. One ambiguity remains: an undoubled 0xFF followed by a byte of 236 or more is indistinguishable from a command, and I leave it as one.

There is a small cost. A subnegotiation that never gets its SE could so far be ended by an IAC with any ordinary byte after it, and now it takes a real command code. I accept this, because a stray 0xFF within the contents is a likelier mistake than one that happens to rescue an unterminated subnegotiation. The shortcut that lets bytes go around the filters still has to be checked: it should refuse any state other than Parse::Data, which would cover the new one without further work.

Tests should pin the three inputs above: FF 41 gives A, the window size report gives nothing, and FF FA FF F0 41 gives A. Each should also be fed one byte at a time, since the state has to carry over between reads. I would add a terminal type answer with a lone 0xFF in the name, a subnegotiation of option 255 with ordinary contents, and a subnegotiation interrupted by a NOP, with a key after the NOP that must still arrive. The last two guard behaviour that must not move.

@@ -3,6 +3,8 @@
 // its table, by RFC 1143's rules (without the queue: the door never changes its mind),
 // so an option it did not agree to is never in effect and changes nothing: every
 // other option is refused, and a subnegotiation counts only for an option in effect.
+// When a sender does not double a 0xFF, the byte after it is kept unless it is a
+// command code.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +18,9 @@
 constexpr uint8_t Will = 251;
 constexpr uint8_t Sb = 250;
 constexpr uint8_t Se = 240;
+// The lowest command code (end of file, RFC 1184). A lower byte after IAC is no command:
+// the sender had 0xFF as data and did not double it.
+constexpr uint8_t CommandFirst = 236;
 
 constexpr uint8_t OptBinary = 0;
 constexpr uint8_t OptEcho = 1;
@@ -64,6 +69,7 @@
   Command,      // after IAC
   Option,       // after IAC and a verb that names an option
   SubOption,    // after IAC SB
+  SubOptionIac, // after IAC SB IAC
   SubData,      // inside a subnegotiation
   SubDataIac,   // IAC inside a subnegotiation
 };
@@ -226,7 +232,28 @@
     F.Verb = Ch;
     F.State = Parse::Option;
   } else {
-    F.State = Parse::Data;  // NOP, GA, AYT, BRK and the like mean nothing to the door
+    F.State = Parse::Data;
+    // NOP, GA, AYT, BRK and the like mean nothing to the door. A byte that is no command
+    // is the caller's; the 0xFF before it is dropped, so data never outgrows the input.
+    if (Ch < CommandFirst) {
+      Data[N++] = Ch;
+      AskUnansweredType(F);
+    }
+  }
+}
+
+// The byte after IAC, inside a subnegotiation.
+void TakeSubCommand(TelnetFilter& F, uint8_t Ch, uint8_t* Data, std::size_t& N) {
+  if (Ch == Se) {
+    if (F.SubHeard) Subnegotiation(F, F.SubCode, F.Sub);
+    F.State = Parse::Data;
+  } else if (Ch >= CommandFirst && Ch != Iac) {
+    // A command inside a subnegotiation ends it unfinished; the command counts.
+    TakeCommand(F, Ch, Data, N);
+  } else {
+    SubByte(F, Iac);
+    if (Ch != Iac) SubByte(F, Ch);  // the 0xFF was not doubled: both bytes are contents
+    F.State = Parse::SubData;
   }
 }
 
@@ -249,25 +276,28 @@
         Negotiate(F, F.Verb, Ch);
         F.State = Parse::Data;
         break;
-      case Parse::SubOption: StartSubnegotiation(F, Ch); break;
+      case Parse::SubOption:
+        if (Ch == Iac)
+          F.State = Parse::SubOptionIac;
+        else
+          StartSubnegotiation(F, Ch);
+        break;
+      case Parse::SubOptionIac:
+        // SE ends a subnegotiation that names no option; before any other byte the IAC
+        // was option 255, and the byte is the first of its contents.
+        if (Ch == Se) {
+          F.State = Parse::Data;
+          break;
+        }
+        StartSubnegotiation(F, Iac);
+        [[fallthrough]];
       case Parse::SubData:
         if (Ch == Iac)
           F.State = Parse::SubDataIac;
         else
           SubByte(F, Ch);
         break;
-      case Parse::SubDataIac:
-        if (Ch == Iac) {
-          SubByte(F, Ch);
-          F.State = Parse::SubData;
-        } else if (Ch == Se) {
-          if (F.SubHeard) Subnegotiation(F, F.SubCode, F.Sub);
-          F.State = Parse::Data;
-        } else {
-          // A command inside a subnegotiation ends it unfinished; the command counts.
-          TakeCommand(F, Ch, Data, N);
-        }
-        break;
+      case Parse::SubDataIac: TakeSubCommand(F, Ch, Data, N); break;
     }
   }
   return N;
